The archive fuzz target promises that whatever it reads writes back to bytes that read again to the same objects. Today it checks this promise only in part: after the second read it compares the sizes of the first object array and the string array, and then the bytes of two successive writes. A value that the writer loses or alters in the same way each time goes unnoticed. Please make the target compare what was read first with what came back: the header, all four arrays, and every field of the records in them, so that such losses stop the fuzzer.

The header comment of this target states a strong property: what a read delivers must write back to bytes that read again to the same objects. The code in LLVMFuzzerTestOneInput checks a weaker one. It loads the input into loaded, stores that into again, loads again into reread, and then requires equal sizes for first and for strings. Finally it requires that Store(reread) gives the same bytes as again.

The last check looks stronger than it is. Both of its sides come after the first write, so it only shows that writing is stable from the second generation on. If the first Store loses something, the loss is already in again, reread carries it too, and the second Store reproduces it faithfully. Apart from the two sizes, nothing ties reread back to loaded.

Take a record in the second array whose m_word is 7, and suppose the writer put out 0 in its place. Then again holds 0, reread holds 0, and Store(reread) equals again. The sizes of first and strings agree as well, so the present checks all pass. With a direct comparison of the two records, 7 == 0 is false and Require aborts on that input.

The same goes for whole parts of the file. If the elements of second were dropped and a count of 0 written, reread.second would be empty, the two stores would match, and no size check looks at second. The numbers array and the header have no check of their own either. Comparing each part of Loaded in turn, size first and then element by element, closes all of these at once.

One alternative is to compare again with the original input bytes. That would be wrong, because an accepted input may carry trailing bytes after the last array, and the format probably allows more than one encoding of the same count or string. The property is about objects and not about the first encoding, so the comparison has to be made on the loaded values. The byte comparison between the second and first store stays, since it is still a useful check of stability.

Strings need some care. CString's operator== goes through Compare, which takes an LPCSTR, so it has no length and probably stops at the first zero byte. Fuzzed input can very likely put a zero byte inside a string. For a three-byte string of 'a', zero, 'b' and another of 'a', zero, 'c', such a comparison would call them equal. I therefore compare GetLength first and then the bytes with memcmp, which sees the difference in the third byte. Lengths are compared before the bytes, so memcmp never runs past the shorter string.

For records, the comparison belongs in CFuzzRecord beside Serialize, because the two must list the same fields: m_id, m_flags, m_text, m_time, m_word and m_byte. If someone adds a seventh field to Serialize, the neighbouring function is where they should notice that it has to be compared too, and a short comment says so. CTime has its own operator==, which compares the full 64-bit value. That is safe here because both sides come out of an archive, which stores times in 4 bytes, so no side holds a value wider than the stored form.

Object arrays can hold null elements, and the existing comment says that they are written as they were read. Two null pointers count as equal, and a null against an object does not. For two objects I compare the run-time classes before anything else, and I cast to CFuzzRecord only after IsKindOf confirms it. That comment also says that everything read is a record of the one class, but I would rather not cast on the strength of a comment. Should an object of another class ever arrive, its class must still match, and its contents remain covered by the byte comparison alone.

The arrays have three element types, and a small template over the array type avoids writing the same loop four times. It requires equal sizes and then calls an overload chosen by the element: object pointer, CString or DWORD. Those overloads do not compete, because neither a pointer nor a DWORD converts implicitly to CString, and a CString converts only to LPCSTR, which fits neither of the others. Since the size check runs before the loop, indexing the second array by the first one's size cannot go out of range.

The two size checks in the entry point are then covered by the new comparison, which makes the same checks for first and strings and adds them for second and numbers. I replace them rather than keep duplicates. The input layout does not change, so any saved inputs keep their meaning. The set of inputs that Load accepts also stays the same, because only the check after a successful round trip grows. The comparison takes no ownership, so both Loaded objects still free their own records, and the count of live records is still required to be 0 afterwards.

Two comments need attention. The header can now say that the objects are compared value by value. The comment above Loaded describes a string array and a string list, but what Store writes after in.strings is in.numbers, an array of numbers. Anyone checking that the comparison covers the whole file would go looking for a list that does not exist, so I correct that wording along the way.

This code is itself a test, so what matters is which inputs it should exercise. A useful seed has a nonzero header, a record in each object array with all six fields set, a null element, a string with a zero byte inside, and at least one number. Such an input should pass with a sound archive, while a writer that deliberately zeroes one field should make it abort. The cost is one linear walk over data that has already been loaded twice, which is small beside the loads and stores themselves.

@@ -2,7 +2,8 @@
 // the data files are read (object arrays of records with strings, numbers
 // and times, counts, class records and references). A read either succeeds
 // or throws the library's exception; what it read must write back to bytes
-// that read again to the same objects, and nothing may leak.
+// that read again to the same objects, compared value by value, and nothing
+// may leak.
 #include <afxcoll.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 {
     if (!condition)
         abort();
+}
+
+// Whether two strings hold the same bytes. Fuzzed text may have a zero byte
+// inside, and CString's own comparison takes an LPCSTR without a length.
+bool SameText(const CString& a, const CString& b)
+{
+    return a.GetLength() == b.GetLength()
+        && memcmp((LPCSTR)a, (LPCSTR)b, (size_t)a.GetLength()) == 0;
 }
 
 }  // namespace
@@ -33,6 +42,13 @@
         } else {
             ar >> m_id >> m_flags >> m_text >> m_time >> m_word >> m_byte;
         }
+    }
+    // Compares every field that Serialize moves; a field added there belongs
+    // here too.
+    bool SameAs(const CFuzzRecord& other) const
+    {
+        return m_id == other.m_id && m_flags == other.m_flags && SameText(m_text, other.m_text)
+            && m_time == other.m_time && m_word == other.m_word && m_byte == other.m_byte;
     }
     LONG m_id = 0;
     DWORD m_flags = 0;
@@ -108,7 +124,7 @@
 }
 
 // Reads the input as one data file: a DWORD header, two object arrays, a
-// string array and a string list. Answers whether the read succeeded.
+// string array and a number array. Answers whether the read succeeded.
 struct Loaded {
     DWORD header = 0;
     CObArray first, second;
@@ -158,6 +174,48 @@
     return memory.bytes;
 }
 
+// One element as it was first read and as it came back, for each type of
+// element that the arrays hold. Objects must be null in the same places and
+// agree in class; records must agree in every field.
+bool SameElement(const CObject* a, const CObject* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->GetRuntimeClass() != b->GetRuntimeClass())
+        return false;
+    // The contents of any other class are left to the comparison of bytes.
+    if (!a->IsKindOf(RUNTIME_CLASS(CFuzzRecord)))
+        return true;
+    return static_cast<const CFuzzRecord*>(a)->SameAs(*static_cast<const CFuzzRecord*>(b));
+}
+bool SameElement(const CString& a, const CString& b)
+{
+    return SameText(a, b);
+}
+bool SameElement(DWORD a, DWORD b)
+{
+    return a == b;
+}
+
+template <class ARRAY>
+void RequireSameElements(ARRAY& a, ARRAY& b)
+{
+    Require(a.GetSize() == b.GetSize());
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        Require(SameElement(a[i], b[i]));
+}
+
+// Comparing the bytes of two writes misses what the first write lost, as the
+// second then loses nothing more; this compares the values themselves.
+void RequireSame(Loaded& a, Loaded& b)
+{
+    Require(a.header == b.header);
+    RequireSameElements(a.first, b.first);
+    RequireSameElements(a.second, b.second);
+    RequireSameElements(a.strings, b.strings);
+    RequireSameElements(a.numbers, b.numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,8 +229,7 @@
             std::vector<unsigned char> again = Store(loaded);
             Loaded reread;
             Require(Load(again, reread));
-            Require(reread.first.GetSize() == loaded.first.GetSize());
-            Require(reread.strings.GetSize() == loaded.strings.GetSize());
+            RequireSame(loaded, reread);
             Require(Store(reread) == again);
         }
     }
